The tests of a settlement list's kept totals only use a reader that gives 0 for an empty text. A row whose money cell was never written therefore adds the same 0 whether its cell is read or skipped. Cover a reader that gives an empty text a value of its own, including when such cells are written, blanked again or cleared, so that a total ignoring unwritten cells fails.

The list promises that each cell of a kept field goes through the reader handed to `somaCampo`, with an unwritten cell read as an empty text. The reader used here is `valor`, which gives 0 for text that is no number, and that includes the empty text. With it, a list that reads its unwritten cells and a list that skips them reach the same total, so this part of the promise is not really tested. `passagem` has the same limit, because it calls `valor` directly and cannot check a total kept with any other reader.

I want a reader for which an empty text is visible in the sum. `valorOuUm` gives 1 for an empty text and otherwise defers to `valor`, so numbers still parse by the same rules. `passagem` then needs to know which reader the list was given. I make that a third parameter defaulting to `&valor`, so calls with two arguments still compile and get the same result. A second copy of the loop would also work, but then two checks would have to be kept in step. A plain function pointer is enough, since neither reader captures anything.

Take two rows, with "2.50" written in `ValorIRS` of the first and nothing in the second. The present `passagem` reads the second cell as 0 and returns 2.50. A list keeping that field with `valorOuUm` should hold 3.50, so the present check would disagree with a correct total. With `&valorOuUm` passed in, the pass also gives 2.50 + 1 = 3.50. A list that ignored the unwritten cell would hold 2.50 and fail.

The changes between unwritten, written and blank matter as well. Two fresh rows must total 2.00. Writing "2.50" in the first must take out the 1 that its blank was worth before adding the new value, which gives 3.50 and not 4.50. Writing an empty text back must return the total to 2.00, since a blank that was written reads like one that never was. An empty list must total zero, because there is no cell to read, and after `limpa` a single new row must count 1.00 again.

I also keep `OutImpostos` in the same list with plain `valor`. Its total must stay zero over the same two unwritten rows, and writing "0.25" there must give 0.25 while `ValorIRS` remains at 2.00. This pins down that each kept field uses its own reader. I state the expected amounts as fixed numbers and compare against `passagem` once, at the point where a written and an unwritten cell stand side by side. The fixed numbers matter because a pass over the cells alone would not show which amount is intended.

@@ -15,13 +15,17 @@
 // is no number reads as 0.
 Currency valor(const QString &texto) { return TextoParaValor(texto, QStringLiteral(","), QStringLiteral(".")); }
 
+// As valor, but an empty text is worth 1, so that an unwritten cell shows in a total.
+Currency valorOuUm(const QString &texto) { return texto.isEmpty() ? Currency::fromInt(1) : valor(texto); }
+
 // Parses each cell afresh and adds it up, owing nothing to the running total, so it can serve as
-// the check on soma. Rows count from 1; an empty list gives zero.
-Currency passagem(const ListaCampos &l, const QString &campo)
+// the check on soma. `leitor` is the reader the total is kept with. Rows count from 1; an empty
+// list gives zero.
+Currency passagem(const ListaCampos &l, const QString &campo, Currency (*leitor)(const QString &) = &valor)
 {
     Currency total;
     for (int i = 1; i <= l.count(); ++i)
-        total += valor(l.valor(campo, i));
+        total += leitor(l.valor(campo, i));
     return total;
 }
 
@@ -78,6 +82,34 @@
     EXPECT_EQ(l.soma(QStringLiteral("ValorIRS")), passagem(l, QStringLiteral("ValorIRS")));
 }
 
+TEST(ListaCamposSoma, AnUnwrittenCellCountsAsItsReaderReadsAnEmptyText)
+{
+    const QString irs = QStringLiteral("ValorIRS");
+    const QString outros = QStringLiteral("OutImpostos");
+    ListaCampos l({irs, outros});
+    l.somaCampo(irs, &valorOuUm);
+    l.somaCampo(outros, &valor);
+    EXPECT_EQ(l.soma(irs), Currency()); // no row, so no cell to read
+
+    l.adiciona();
+    l.adiciona();
+    EXPECT_EQ(l.soma(irs), centimos(200));
+    EXPECT_EQ(l.soma(outros), Currency()); // each field by its own reader
+
+    l.define(irs, QStringLiteral("2.50"), 1); // in place of the 1 of the unwritten cell
+    EXPECT_EQ(l.soma(irs), centimos(350));
+    EXPECT_EQ(l.soma(irs), passagem(l, irs, &valorOuUm));
+    l.define(irs, QString(), 1); // blank again, as if never written
+    l.define(outros, QStringLiteral("0.25"), 2);
+    EXPECT_EQ(l.soma(irs), centimos(200));
+    EXPECT_EQ(l.soma(outros), centimos(25));
+
+    l.limpa();
+    EXPECT_EQ(l.soma(irs), Currency());
+    l.adiciona();
+    EXPECT_EQ(l.soma(irs), centimos(100));
+}
+
 TEST(ListaCamposSoma, ManyRowsWrittenTwiceAddUpAsAPassOverThem)
 {
     ListaCampos l({QStringLiteral("DescontoPP")});
